The resolution channel fuzz target only checks that a reply has a valid request id and an error the channel may give. A reply that names the wrong request, or reports success for a request the executor refused, passes unnoticed. The target should fail when a reply reports an outcome the stand-in executor did not give for that request id, or reports one answer twice. It should also check the request and task ids that reach the executor, hold handed-over requests to the one-per-line limit, and have the executor answer with a write failure too.

The target runs the server against a stand-in executor and then walks the collected replies. For each reply, `checkReply` confirms that the line is a JSON object, that `request` is a valid identifier, and that `error` is one of five texts. Those are checks of shape. Nothing compares a reply with what the executor answered, although the executor runs in the same process and knows exactly which answer it gave to which request.

That leaves the most important property of the channel untested. The desktop client uses the reply to learn whether its request was applied. If the server mixed up two ids, or turned a refusal into an empty error, the reply would still be well formed and the run would pass. The final count does not help either, because it only bounds the number of replies and wakes by the number of lines.

The fix is to keep a record of what the executor did. Each time the stand-in takes a request, it stores the request id and the error text it is about to send, in a vector called `taken`. Once the run is over, each reply that carries an executor's answer has to find an entry with the same id and the same error, and that entry is then erased. Erasing matters, because without it one answer could justify two identical replies.

Take the line `{"request":"r1","task":"T1","action":"ack"}` followed by a newline. The executor answers with success, so the correct reply is `{"error":"","request":"r1"}`. If the server wrote `r2` instead of `r1`, the present checks would accept it, since `r2` is a valid identifier and the empty error is allowed. With the record in place, `taken` holds only `r1` with an empty error, the lookup for `r2` finds nothing, and the run aborts with the name of the broken invariant.

Two errors have to stay outside the matching: `invalid_resolution` and `resolution_receiver_busy`. The first is how the server refuses a request itself, and the second reports that the executor did not take it. Neither needs an entry in `taken`, so `checkReply` skips the lookup for them. The other three texts in the allowed list, the empty one included, can then only be explained by something the executor said. I infer that split from the channel's contract, in which the server writes the executor's answer back and never touches the stored files.

The stand-in is also too narrow today. It answers `ack` with success and everything else with `kNoUncertainTask`, so it never sends `resolution_write_failed`, although `checkReply` already allows that text. I let it answer `delete-relationship` with that error. A request with that action gets `kNoUncertainTask` from the present stand-in and `resolution_write_failed` from the new one, while `ack` and `fail` keep the answers they have. The choice depends only on the action, so a saved input still gives the same answers on every run.

I considered comparing the replies with the input instead, by parsing each line in the target and predicting the reply. That would mean repeating the server's rules about malformed lines, the length limit and key matching, and the copy would have to be kept in step with the server. Recording at the executor needs none of that. It compares two things that the run itself produces.

I also considered requiring the replies to come in the order in which the requests were taken. The server most likely handles one line at a time, so that would probably hold, but the search by id and error is enough to catch a misdirected or altered answer. It does not make the target depend on an ordering that I would still have to confirm. The search is linear, which is fine for the small inputs a fuzzer usually produces, and a match is normally at or near the front.

Because the stand-in now looks at each request, it can check what it is handed as well. The channel accepts request and task ids of one fixed form and hands over only valid requests, so both fields must satisfy `resolutionIdentifier` when they reach the executor. I do not add a similar check on `action`, because I would first have to confirm how the server treats a `review-wake` request with an unusual task. An unexpected action simply gets `kNoUncertainTask`, as it does now.

The limit of one outcome per line can be applied on the executor's side too. The number of requests taken plus the number of wakes must not exceed `lines`. In the `r1` example `lines` is 2, because the target counts one newline and adds one, and the sum is 1. This check has to come before the reply loop, since matching erases entries from `taken`. It would catch a request that is handed over twice, even if only one reply is written for it, whenever that takes the sum past `lines`.

Threading needs a little care. Only the executor's thread touches `taken` while it runs, and the main thread reads it and erases from it after `executor.join()`, so no lock is needed. The vector is declared before the `jthread`, which means it also outlives the thread. The entry is stored before `send`, so the record exists by the time the server can use the answer. A failed check on the executor's thread aborts the process, as a failed check does anywhere else in the target.

I deliberately do not require `taken` to be empty at the end. A request that was taken and never answered could be a fault, but whether the server may give up on an answer when the client closes its writing side still has to be checked. Useful seeds for the corpus are one line for each of `ack`, `fail` and `delete-relationship`, and two lines that use the same id with different actions. The last one shows that the match needs both the id and the error.

@@ -1,7 +1,8 @@
 // The desktop resolution channel's lines. The input is what the desktop client writes on the
 // channel; a stand-in for the executor takes every request it is offered and answers it. Every
-// reply is one JSON line naming a valid request id and an error the channel may give, there is
-// never more than one reply per line read, and the server returns once the stream ends.
+// reply is one JSON line naming a valid request id and an error the channel may give, a reply
+// that carries an executor's answer carries the one given to that request, there is never more
+// than one reply per line read, and the server returns once the stream ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/wake.h"
@@ -23,7 +25,35 @@
 
 using bridge::fuzz::check;
 
-void checkReply(std::string_view line) {
+// The error of a request whose outcome could not be written.
+constexpr char kWriteFailed[] = "resolution_write_failed";
+
+// A request the stand-in executor took, and the error text it answered with.
+struct TakenRequest {
+  std::string request;
+  std::string error;
+};
+
+// The stand-in's answer, fixed by the action so that an input always replays the same way.
+bridge::Error answerFor(std::string_view action) {
+  if (action == "ack")
+    return {};
+  if (action == "delete-relationship")
+    return bridge::Error(kWriteFailed);
+  return bridge::Error(bridge::storage::kNoUncertainTask);
+}
+
+// Finds the answer a reply reports and strikes it off, so that no answer is reported twice.
+void matchAnswer(std::vector<TakenRequest>& taken, const std::string& request,
+                 const std::string& error) {
+  auto match = std::find_if(taken.begin(), taken.end(), [&](const TakenRequest& t) {
+    return t.request == request && t.error == error;
+  });
+  check(match != taken.end(), "a reply reports the executor's answer to its request");
+  taken.erase(match);
+}
+
+void checkReply(std::string_view line, std::vector<TakenRequest>& taken) {
   bridge::Result<bridge::json::Value> reply = bridge::json::parse(line);
   check(reply.ok() && reply->isObject(), "a reply is a JSON object");
   const bridge::json::Value* request = reply->find("request");
@@ -33,8 +63,11 @@
   check(error && error->isString(), "a reply carries an error text");
   const std::string& e = error->text();
   check(e.empty() || e == "invalid_resolution" || e == "resolution_receiver_busy" ||
-            e == bridge::storage::kNoUncertainTask || e == "resolution_write_failed",
+            e == bridge::storage::kNoUncertainTask || e == kWriteFailed,
         "a reply's error is one the channel gives");
+  // These two are the server's own refusals; any other reply passes on an executor's answer.
+  if (e != "invalid_resolution" && e != "resolution_receiver_busy")
+    matchAnswer(taken, request->text(), e);
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
       replies.append(chunk, static_cast<std::size_t>(n));
     }
   });
-  // The executor: answers "ack" requests with success and the rest with "no uncertain task".
+  // Written by the executor's thread only, and read once that thread is joined.
+  std::vector<TakenRequest> taken;
+  // The executor: answers "ack" requests with success, "delete-relationship" requests with a
+  // write failure and the rest with "no uncertain task".
   std::jthread executor([&] {
     for (;;) {
       bridge::WaitOutcome woke = bridge::waitFor(
@@ -76,9 +112,12 @@
       if (woke.reason == bridge::WakeReason::kDone)
         return;
       while (std::optional<bridge::desktop::ResolutionRequest> request = queue.tryTake()) {
-        request->answer->send(request->action == "ack"
-                                  ? bridge::Error()
-                                  : bridge::Error(bridge::storage::kNoUncertainTask));
+        check(bridge::desktop::resolutionIdentifier(request->request) &&
+                  bridge::desktop::resolutionIdentifier(request->task),
+              "the executor is handed valid ids only");
+        bridge::Error answer = answerFor(request->action);
+        taken.push_back({request->request, answer.text()});
+        request->answer->send(answer);
       }
     }
   });
@@ -93,12 +132,15 @@
 
   const std::size_t lines =
       static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+  // Counted before the replies are matched, which strikes requests off.
+  check(taken.size() + static_cast<std::size_t>(wakes.load()) <= lines,
+        "at most one request handed over or wake per line");
   std::size_t answered = 0;
   std::string_view rest = replies;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     check(end != std::string_view::npos, "every reply ends with a newline");
-    checkReply(rest.substr(0, end));
+    checkReply(rest.substr(0, end), taken);
     rest.remove_prefix(end + 1);
     ++answered;
   }
